The caption tests prove that a press released elsewhere does nothing and that close closes, but no test clicks an enabled maximize or minimize button and sees the window respond. Dragging away from the custom button and moving the cursor straight from one button to another are also untested, and the system menu's items are compared with the window's own menu only while the window is normal. Please cover these cases with real input, including the menu of a maximized and then restored window, so that a regression there gets caught. The existing checks must keep their meaning.

The existing gesture test is good at proving what must not happen. It presses minimize and releases over close, then presses close and releases in the client area, and after each it checks that the window is still there. Its only positive step is the final click on close. Minimize appears there only as the start of a gesture that must fail, so a minimize button that had stopped working altogether would still satisfy `EXPECT_FALSE(IsIconic(w.handle))`. The same kind of gap exists in the test for a window without `WS_MAXIMIZEBOX`, where minimize is only asked whether it is `Enabled`.

What I want is a positive counterpart for each of these. An enabled maximize button, clicked with the real mouse, must leave the window zoomed and the painter's `ShowState` at `ssMaximized`. An enabled minimize button must leave the window iconic. In the window that lacks a maximize box I also click minimize, because a flag that says enabled and a button that acts are two different facts.

The gestures are written out step by step today, with eight lines for each press that is released somewhere else. Adding several more in that form would bury the one thing that differs, namely the two points. I therefore put the press, move and release into `PressAndRelease` and the stationary click into `ClickAt`, and both take the final wait as a parameter. The existing gestures keep their waits: 150 ms around the steps of the first two, 300 and 400 ms after their releases, and 100 ms between press and release in the closing click.

It is tempting to let `ClickAt` call `PressAndRelease` with the same point twice. I avoid that because `MouseTo` always injects a move event, even when the cursor is already in place. A move that arrives while the button is pressed might be handled differently from no move at all, and the click on close does not contain one now. Keeping the click separate preserves the input that this step sends today.

Passing points instead of buttons also changes when the coordinates are read. `w.On(close)` is now evaluated before the press on minimize instead of after it. That makes no difference here, since nothing in the gesture moves the window. Where the window does move, between maximizing and the next click, I read the button and its point again.

The custom button deserves its own test because its action is only recorded in `Log().buttonActions` and does not change the window. One window can therefore go through several failing gestures in a row. I use four: from the custom button to the client area, to the empty caption and to close, and then from close to the custom button. The last one matters because it would catch a release that acts for whatever button lies under the cursor, whichever button was pressed.

Take the gesture from the custom button to the client area as an example. The expected result is an empty `buttonActions` and an empty `sysCommands`. The closing click on the same button must then give exactly one entry with the value 40, which is `PinAction`. Without that last click, the four empty logs could also mean that the input never reached the button.

Two details keep this loop honest. Each gesture asserts that the window still exists before the next one, since `On` reads the rectangle through a button pointer that should not be used once the window has gone. Also, three gestures in a row start on the same button. With a 400 ms wait at the end, successive presses are at least 850 ms apart, which is above the usual 500 ms double-click time, so the system should not turn the second press into a double-click.

For hover, the interesting path has no stop in between. `MouseTo` sets the cursor position directly, so going from the custom button to close produces no visit to the caption or the client area. The header for non-client objects says that at most one object of a window is current, so the expectation is clear: the new button is hot, the old one is normal, and `CurrentObject` is the new one. I check this in both directions.

I compare screen pixels only for the custom button in that test: its normal frame, index 1, when the cursor has gone to close, and its hot frame, index 3, when it returns. I leave the centre pixel of close out of the comparison, because that pixel might be transparent in its strip, and then the screen would rightly show something else. The state and `CurrentObject` checks cover close well enough.

After the click on maximize, the new test needs the window back to normal before it can click minimize. I do not look for the maximize button again in the zoomed window, because I would have to check first that it keeps the same action code there. The double-click on the caption is already known to restore, so I move it into `DoubleClickCaption` and use it in the existing test as well. The helper calls `OnCaption` on each use, which keeps the remark above that test true.

The system menu check is tied to a normal window by `EXPECT_FALSE(items[i].enabled)` on the restore item. I turn the body of that test into a function that takes whether the window is maximized, and the line becomes a comparison of `enabled` with that flag. For a normal window the flag is false, so the demand is the same as today. For a maximized one the flag is true, and the old line would have failed on a correct menu. The image index checks for restore and close apply in both states, since the glyph probably depends only on the command.

The test then runs the function three times: normal, maximized and normal again. The third run would catch a menu whose item states stay as they were while the window was maximized. I switch states with `ChooseFromSystemMenu`, because choosing `SC_RESTORE` in a maximized window can only work if that item is enabled, so the expectation rests on something the tests already rely on. I do not demand that the maximize item is disabled in that state, as I would still have to check how the model decides it.

An `ASSERT_EQ` inside a function only leaves that function, so a failed item count would not stop the later runs. That is acceptable, because each run opens its own menu, and a `SCOPED_TRACE` says which state failed. The `IsZoomed` assertions stay in the test body, where a failure does stop it. Otherwise a window that never maximized would produce a misleading complaint about the restore item.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int PinAction = 40; // the stored skin's custom button, shown to windows that answer code 1000
+
+// Presses the left button at `from` and releases it at `to`, with time for the window to handle each
+// step. `settle` is the wait after the release, before the caller looks at the result.
+void PressAndRelease(POINT from, POINT to, DWORD settle) {
+    MouseTo(from);
+    Pump(150);
+    MouseButton(true);
+    Pump(150);
+    MouseTo(to);
+    Pump(150);
+    MouseButton(false);
+    Pump(settle);
+}
+
+// Presses and releases the left button at `p`, with no mouse move in between.
+void ClickAt(POINT p, DWORD settle) {
+    MouseTo(p);
+    Pump(150);
+    MouseButton(true);
+    Pump(100);
+    MouseButton(false);
+    Pump(settle);
+}
+
+// Double-clicks the empty caption where it is now.
+void DoubleClickCaption(const SkinnedWindow& w) {
+    const POINT p = w.OnCaption();
+    SendMessageW(w.handle, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(p.x, p.y));
+    Pump(300);
+}
 
 // The button's frames are compared by index: 3 is the hot frame, 2 the pressed frame and 1 the
 // normal frame. The same centre pixel is read from the screen and from that frame of the button's
@@ -68,6 +98,41 @@
     EXPECT_EQ(w.ScreenPixel(pin, cx, cy), StripPixel(pin, 1, cx, cy));
 }
 
+// The cursor jumps from one button straight to another, with no stop on the caption or in the client
+// area. Only one object of a window may be current, so the button left behind must give up its hot
+// state to the new one.
+TEST(CaptionButtons, HoverMovesStraightFromOneButtonToAnother) {
+    SkinnedWindow w;
+    TWinSysButton* pin = w.Button(PinAction);
+    TWinSysButton* close = w.Button(0);
+    ASSERT_TRUE(pin && close);
+    const int cx = (pin->Rect.right - pin->Rect.left) / 2, cy = (pin->Rect.bottom - pin->Rect.top) / 2;
+    auto hoverFrom = [&](TWinSysButton* other, TWinSysButton* hot) {
+        MouseTo(w.On(hot));
+        Pump(200);
+        EXPECT_EQ(hot->State, NCStateHot);
+        EXPECT_EQ(other->State, NCStateNormal);
+        EXPECT_EQ(w.Painter()->CurrentObject, hot);
+    };
+    {
+        SCOPED_TRACE("onto the custom button");
+        hoverFrom(close, pin);
+    }
+    {
+        SCOPED_TRACE("from the custom button to close");
+        hoverFrom(pin, close);
+        EXPECT_EQ(w.ScreenPixel(pin, cx, cy), StripPixel(pin, 1, cx, cy)) << "the normal frame is back";
+    }
+    {
+        SCOPED_TRACE("from close to the custom button");
+        hoverFrom(close, pin);
+        EXPECT_EQ(w.ScreenPixel(pin, cx, cy), StripPixel(pin, 3, cx, cy)) << "the hot frame is drawn";
+    }
+    // Hovering alone never acts.
+    EXPECT_TRUE(Log().buttonActions.empty());
+    EXPECT_TRUE(Log().sysCommands.empty());
+}
+
 // An action runs only when the press and the release land on the same button. The press is made
 // first on one button and released on another, then made on close and released in the client area,
 // and finally made and released on close.
@@ -77,42 +142,77 @@
     TWinSysButton* minimize = w.Button(2);
     ASSERT_TRUE(close && minimize);
 
-    MouseTo(w.On(minimize));
-    Pump(150);
-    MouseButton(true);
-    Pump(150);
-    MouseTo(w.On(close));
-    Pump(150);
-    MouseButton(false);
-    Pump(300);
+    PressAndRelease(w.On(minimize), w.On(close), 300);
     // If the window still exists, the release over close did not act on a press that started
     // elsewhere.
     EXPECT_TRUE(IsWindow(w.handle)) << "the close button did not act";
     EXPECT_FALSE(IsIconic(w.handle)) << "the minimize button did not act";
 
-    MouseTo(w.On(close));
-    Pump(150);
-    MouseButton(true);
-    Pump(150);
-    MouseTo(w.InClient());
-    Pump(150);
-    MouseButton(false);
-    Pump(400);
+    PressAndRelease(w.On(close), w.InClient(), 400);
     EXPECT_TRUE(IsWindow(w.handle));
     // Moving into the client area before the release must send no system command at all, not just
     // no close.
     EXPECT_TRUE(Log().sysCommands.empty());
 
     // Pressed and released on the same button: the close button closes.
-    MouseTo(w.On(close));
-    Pump(150);
-    MouseButton(true);
-    Pump(100);
-    MouseButton(false);
-    Pump(400);
+    ClickAt(w.On(close), 400);
     // This last step proves that the two earlier gestures failed because of their path, not
     // because close cannot be clicked.
     EXPECT_FALSE(IsWindow(w.handle));
+}
+
+// The custom button follows the same rule. Its action is only recorded and leaves the window as it is,
+// so one window can go through all the gestures that must fail before the click that must act.
+TEST(CaptionButtons, CustomButtonActsOnlyWhenPressedAndReleasedOnIt) {
+    SkinnedWindow w;
+    TWinSysButton* pin = w.Button(PinAction);
+    TWinSysButton* close = w.Button(0);
+    ASSERT_TRUE(pin && close);
+    const struct {
+        POINT from, to;
+        const char* what;
+    } gestures[] = {
+        {w.On(pin), w.InClient(), "from the custom button to the client area"},
+        {w.On(pin), w.OnCaption(), "from the custom button to the empty caption"},
+        {w.On(pin), w.On(close), "from the custom button to close"},
+        {w.On(close), w.On(pin), "from close to the custom button"},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        // The wait also keeps two presses on the same button from becoming a double-click.
+        PressAndRelease(g.from, g.to, 400);
+        // The button pointers are good only as long as the window lives.
+        ASSERT_TRUE(IsWindow(w.handle));
+        EXPECT_TRUE(Log().buttonActions.empty());
+        EXPECT_TRUE(Log().sysCommands.empty());
+    }
+
+    // The same button does act when the release stays on it, so the empty logs above were due to the
+    // path of each gesture.
+    ClickAt(w.On(pin), 400);
+    ASSERT_EQ(Log().buttonActions.size(), 1u);
+    EXPECT_EQ(Log().buttonActions[0], WPARAM(PinAction));
+}
+
+// The enabled maximize and minimize buttons change the window when they are clicked.
+TEST(CaptionButtons, MaximizeAndMinimizeActOnTheWindow) {
+    SkinnedWindow w;
+    TWinSysButton* maximize = w.Button(1);
+    ASSERT_NE(maximize, nullptr);
+    EXPECT_TRUE(maximize->Enabled);
+    ClickAt(w.On(maximize), 400);
+    ASSERT_TRUE(IsZoomed(w.handle));
+    EXPECT_EQ(w.Painter()->ShowState, ssMaximized);
+
+    DoubleClickCaption(w);
+    ASSERT_FALSE(IsZoomed(w.handle));
+    // The button is looked up only now, after the window has changed its size twice.
+    TWinSysButton* minimize = w.Button(2);
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_TRUE(minimize->Enabled);
+    ClickAt(w.On(minimize), 400);
+    EXPECT_TRUE(IsIconic(w.handle));
+    EXPECT_TRUE(IsWindow(w.handle));
 }
 
 // The window style has no WS_MAXIMIZEBOX, but a maximize button object still exists. It is
@@ -140,6 +240,9 @@
     // The minimize button stays enabled because WS_MINIMIZEBOX was given, so disabling follows
     // each box bit on its own.
     EXPECT_TRUE(minimize->Enabled);
+    // It also acts: the disabled neighbour does not take the click away from it.
+    ClickAt(w.On(minimize), 400);
+    EXPECT_TRUE(IsIconic(w.handle));
 }
 
 // A click on the icon opens the system menu. A second click on the icon within the painter's
@@ -212,14 +315,10 @@
 // must follow the real zoomed state both ways.
 TEST(CaptionButtons, DoubleClickOnTheCaptionMaximizesAndRestores) {
     SkinnedWindow w;
-    const POINT p = w.OnCaption();
-    SendMessageW(w.handle, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(p.x, p.y));
-    Pump(300);
+    DoubleClickCaption(w);
     EXPECT_TRUE(IsZoomed(w.handle));
     EXPECT_EQ(w.Painter()->ShowState, ssMaximized);
-    const POINT q = w.OnCaption();
-    SendMessageW(w.handle, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(q.x, q.y));
-    Pump(300);
+    DoubleClickCaption(w);
     EXPECT_FALSE(IsZoomed(w.handle));
     EXPECT_EQ(w.Painter()->ShowState, ssNormal);
 }
@@ -286,8 +385,8 @@
 
 // The items and their states are copied inside the menu loop, while the skinned menu is showing,
 // and then checked against the system menu once the loop has ended.
-TEST(SystemMenu, MirrorsTheWindowsMenuWithGlyphsAndStates) {
-    SkinnedWindow w;
+// `maximized` is the state the caller has put the window in.
+void ExpectSystemMenuMirrored(const SkinnedWindow& w, bool maximized) {
     std::vector<SkinMenuItem> items;
     std::vector<UINT> states;
     COLORREF border = CLR_INVALID, expectedBorder = CLR_INVALID;
@@ -319,7 +418,8 @@
         // Every item must be owner-drawn, or the system would draw it in place of the skin.
         EXPECT_NE(states[i] & MF_OWNERDRAW, 0u);
         if (items[i].tag == SC_RESTORE) {
-            EXPECT_FALSE(items[i].enabled) << "a normal window cannot be restored";
+            EXPECT_EQ(items[i].enabled, maximized)
+                << "a normal window cannot be restored, a maximized one can";
             // The expected image index is 0 for restore and 3 for close.
             EXPECT_EQ(items[i].imageIndex, 0);
         }
@@ -331,6 +431,29 @@
     EXPECT_EQ(border, expectedBorder);
     // Checked after the loop has ended: no popup may be left current once its painter is gone.
     EXPECT_EQ(CurrentPopup(), nullptr) << "the current popup is forgotten with its painter";
+}
+
+// The menu is read in a normal window, in the same window maximized, and once more after restoring it:
+// the states must follow the window both ways.
+TEST(SystemMenu, MirrorsTheWindowsMenuWithGlyphsAndStates) {
+    SkinnedWindow w;
+    ASSERT_FALSE(IsZoomed(w.handle));
+    {
+        SCOPED_TRACE("normal");
+        ExpectSystemMenuMirrored(w, false);
+    }
+    ChooseFromSystemMenu(w, SC_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(w.handle));
+    {
+        SCOPED_TRACE("maximized");
+        ExpectSystemMenuMirrored(w, true);
+    }
+    ChooseFromSystemMenu(w, SC_RESTORE);
+    ASSERT_FALSE(IsZoomed(w.handle));
+    {
+        SCOPED_TRACE("restored");
+        ExpectSystemMenuMirrored(w, false);
+    }
 }
 
 // The window is destroyed and painters are purged while its own menu loop is still running. The
